The two RadioGroup functions that change the selection, SetItemIndex and UserSelect, are harder to read than they need to be. Items are reached through size_t casts, the previous index is saved and overwritten in separate statements, and UserSelect tests one flag twice around the focus call. Make both read plainly and alike, with the same notifications, focus moves and OnClick runs as today, so that differences between them stand out.

SetItemIndex and UserSelect do the same core job. They remember the old index, store the new one, call NotifyChanged, then notify the item that lost the selection and the item that gained it. Both spell out an item lookup as items_[static_cast<std::size_t>(...)], where the cast takes more room than the index it converts. The class already has Item(int), which does exactly this subscript and cast, so nothing in these functions needs to repeat it. Item checks no bounds, and neither does the present subscript, so the guard old >= 0 and the early return for index < 0 have to stay.

Saving the old index and assigning the new one is a single step, and std::exchange says so: old receives the previous value while item_index_ takes the new one. The index is still stored before the first notification, so a listener that asks for ItemIndex sees the new selection as it does now. The controls header already includes <utility>, so no further include is needed.

In UserSelect the awkward part is the changed flag. It guards one block, then the focus call runs regardless, then the flag is tested again for the handler. I prefer to deal with the already selected item first: focus it and return. What follows is then a straight sequence for a real change, and it starts with the same comparison that SetItemIndex uses. The cost is a second item->Focus() call, which I accept because each path can then be read from top to bottom. The comment about focus has to be split, since its two sentences now belong to different paths.

I also consider moving the common steps into a shared helper. As a member function it would need a declaration in the class, which is a lot of ceremony for four short statements. The functions also differ on purpose around those steps: SetItemIndex can clear the selection and calls OnClick directly, while UserSelect refuses items that take no input, moves the focus and goes through RunHandler. I leave those differences alone.

Take a group with item 0 selected and UserSelect(2) on an item that accepts input. Today old is 0 and changed is true, so the group, item 0 and item 2 are notified, item 2 is focused and OnClick runs; the new sequence gives the same calls in the same order. With UserSelect(0) on that group, today changed is false, so item 0 is only focused, and the early path does just that. SetItemIndex(-1) still notifies the group and item 0 and returns before OnClick. The widget tests already include a click on the selected item that expects no events. A useful check beside it would pin the notification order for a change from one item to another, and the first selection from -1, where no old item may be notified.

@@ -68,13 +68,12 @@
   // -1 stands for no selection, and in an empty group every index becomes -1.
   index = std::clamp(index, -1, ItemCount() - 1);
   if (index == item_index_) return;
-  int old = item_index_;
-  item_index_ = index;
+  int old = std::exchange(item_index_, index);
   NotifyChanged();
-  if (old >= 0) Notify(*items_[static_cast<std::size_t>(old)]);
+  if (old >= 0) Notify(*Item(old));
   // Clearing the selection notifies the old item but does not run OnClick.
   if (index < 0) return;
-  Notify(*items_[static_cast<std::size_t>(index)]);
+  Notify(*Item(index));
   if (OnClick) OnClick();
 }
 
@@ -89,20 +88,20 @@
 }
 
 void RadioGroup::UserSelect(int index) {
-  RadioItem* item = items_[static_cast<std::size_t>(index)];
+  RadioItem* item = Item(index);
   if (!item->AcceptsInput()) return;
-  int old = item_index_;
-  bool changed = index != old;
-  if (changed) {
-    item_index_ = index;
-    NotifyChanged();
-    if (old >= 0) Notify(*items_[static_cast<std::size_t>(old)]);
-    Notify(*item);
+  // A click on the selected item still moves the focus to it, but runs no handler.
+  if (index == item_index_) {
+    item->Focus();
+    return;
   }
-  // Must follow the index change, since an unselected item cannot take focus. A click on the
-  // selected item still gets here, but runs no handler.
+  int old = std::exchange(item_index_, index);
+  NotifyChanged();
+  if (old >= 0) Notify(*Item(old));
+  Notify(*item);
+  // Must follow the index change, since an unselected item cannot take focus.
   item->Focus();
-  if (changed) RunHandler(OnClick);
+  RunHandler(OnClick);
 }
 
 }  // namespace rukt::widgets
